The bulk update table takes prices one cell at a time. A shopkeeper who keeps a price list in a spreadsheet has to retype it, because pasting with a cell selected in the table does nothing useful. Pasting there should fill the table from the current cell, downwards and to the right, with the copied rows and columns. Each pasted value should count as a typed edit, with the same checks, the same undo and the same save. Hidden columns must be passed over, and a user who may not change products must not be able to paste.

BulkTable is the page's own subclass of QTableView, and the only behaviour it adds today is closeEditor, which moves the current cell one row down after Enter. That serves typing down a column. Nothing in the class handles the paste key, and the base class probably ignores it, because the edit triggers open an editor for plain keys and not for Ctrl combinations.

The need follows from the job of the page. Its class comment describes a shopkeeper running down a price list, and such a list often already exists in a spreadsheet. Spreadsheets put a copied block on the clipboard as text, with tabs between cells and a line break after each row, so the clipboard already holds everything that the table needs.

The right place is keyPressEvent in BulkTable. When an editor is open, it holds the focus and takes the key itself, so pasting into a half-typed cell stays as it is. When only the table has the focus, the key reaches the table, and currentIndex gives the starting cell. I match QKeySequence::Paste rather than Ctrl+V, so that the platform's other paste keys work as well.

Each value goes through the model's setData with Qt::EditRole, which is the call that the standard delegate makes when an editor commits. A pasted value is therefore checked, marked or counted exactly like a typed one, and undo and save need no change. The alternative of collecting changes beside the model would need a second copy of those rules, and the two copies would drift apart.

Take the clipboard text "105", CR LF, "110", CR LF, with the current cell at row 4 of a price column. Under the present lines no cell changes. Under the new lines pastedRows turns CR LF into a line feed, drops the closing one and returns two rows of one cell each. Then "105" goes to row 4 and "110" to row 5. Without dropping that last line feed there would be a third, empty row, and row 6 would be overwritten with nothing.

Quoting needs some care. A spreadsheet wraps a cell in quotes when the cell contains a line break, and it doubles the quotes inside. A product name stored as Tea, line break, packet, followed by a tab and 20, arrives with quotes around the name. Splitting at every line break would tear it into two rows and shift each price below it. pastedCell reads it as one cell, "Tea packet", and puts 20 in the next column.

I unwrap only when the quoted part really contains a line break or a tab, because otherwise the quotes may belong to the name. A cell that reads "5 star" with its quotes therefore keeps them. An opening quote without a matching close is also taken as plain text. One ambiguity remains in the format itself: an unwrapped cell that starts with a quote, followed by a later cell that ends with one, can look like a wrapped cell. I accept that, since the clipboard text gives no means to tell the two apart.

Blanks around a cell are trimmed, because number formats in spreadsheets often pad the figures. An empty cell inside the block is written as an empty text, just as if the user had cleared the cell by hand. Skipping it would leave an old value standing in a place where the copied list shows none, and nobody would notice. Whether an empty value is acceptable in a given column is for the model to decide, as it is for typed input.

Hidden columns have to be passed over, not merely refused. The purchase price column is hidden from a user who may not see costs. If a block ran across it and the hidden column swallowed one value, that value would be lost and the user could not see why. The loop moves on to the next visible column before it takes a value, so the block lands on what is on the screen. Rows need no such rule, because the model's rows are the filtered ones, and a paste under a filter goes to the rows that the user sees.

The right to change products reaches the table only through its edit triggers, which subscribe sets to NoEditTriggers when mayEdit is false. A paste that calls setData directly would bypass that, since triggers only govern the opening of editors. So paste tests editTriggers first and returns when they are NoEditTriggers. The flags of each cell are checked as well, so a cell that the model declares not editable keeps its value while its neighbours still line up. I extend the comments in subscribe and above mayEdit, because the triggers now decide about pasting too.

A block that is larger than the table stops at the last row and the last column. Rows cannot be added here, as each one is an existing product, so the rest has nowhere to go. I considered a message for this case, but it would need a new translated text, and the count of changed rows already shows how far the paste has reached.

The model calls editsChanged as cells change, and the screen answers with redraw, which sets the labels and buttons. For a typed cell this is right, but a block of several thousand cells would repeat it for each one. BulkTable therefore tells through pasting whether a block is being written, the editsChanged callback leaves redraw out meanwhile, and the pasted callback runs it once at the end. The table has to exist before the callback captures it, so I create it just ahead of the assignment. The callback runs only when edits change, so the rule about the labels created further down still holds.

The loop relies on rows staying in place while values are written, for example when a filter is set on the column being pasted into. closeEditor already relies on this, since it takes the next row from the current one after the value has been committed. It is probably true that setData only reports changed data and does not filter again, but I still have to check that in the model.

A test should put text on the clipboard, send the paste key to the table and read the model. It should pin down a column with a closing line break, a block of two columns across a hidden purchase price, a wrapped name, and a block that runs past the last row. It should also show that a user without the right to edit leaves changedCount at 0, and that the save button is enabled after a good paste, which proves that the single redraw takes place.

@@ -4,11 +4,15 @@
  * once each has arrived, and the model's editsChanged callback leads to redraw, which sets the
  * counts and button states. Saving writes the model's changes in one call and then drops the
  * edits. The back button and Escape both go through leave, which asks first when edits or marked
- * cells are present.
+ * cells are present. A block copied from a spreadsheet can be pasted into the table; its values
+ * go to the model one by one, as if they had been typed.
  */
 #include "features/items/bulk_update_screen.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
@@ -46,13 +50,79 @@
 
 namespace {
 
+// The clipboard cell that starts at `at`, which is left on the tab or line feed behind the cell, or
+// at the end of the text. A spreadsheet puts quotes around a cell that holds a line break or a tab
+// and doubles the quotes inside it; such a cell comes back without them and on one line. Any other
+// quotes belong to the text and stay.
+QString pastedCell(const QString& text, qsizetype& at) {
+  if (at < text.size() && text[at] == u'"') {
+    QString cell;
+    qsizetype i = at + 1;
+    while (i < text.size()) {
+      if (text[i] != u'"') {
+        cell += text[i++];
+        continue;
+      }
+      ++i;
+      if (i < text.size() && text[i] == u'"') {
+        cell += text[i++];
+        continue;
+      }
+      // A single quote closes the cell, but only where the next cell or row begins.
+      const bool closed = i == text.size() || text[i] == u'\t' || text[i] == u'\n';
+      if (closed && (cell.contains(u'\n') || cell.contains(u'\t'))) {
+        at = i;
+        return cell.simplified();
+      }
+      break;
+    }
+  }
+  const qsizetype start = at;
+  while (at < text.size() && text[at] != u'\t' && text[at] != u'\n') ++at;
+  // Number formats of a spreadsheet may pad a figure with blanks.
+  return text.mid(start, at - start).trimmed();
+}
+
+// The rows and cells of a text copied from a spreadsheet: tabs between the cells, a line break
+// after each row. An empty text has no rows.
+std::vector<QStringList> pastedRows(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(u'\r', u'\n');
+  // The last line break ends the last row; it does not begin an empty one.
+  if (text.endsWith(u'\n')) text.chop(1);
+  std::vector<QStringList> rows;
+  if (text.isEmpty()) return rows;
+  rows.emplace_back();
+  for (qsizetype at = 0;; ++at) {
+    rows.back().append(pastedCell(text, at));
+    if (at >= text.size()) return rows;
+    if (text[at] == u'\n') rows.emplace_back();
+  }
+}
+
 // Enter on an edited cell goes on to the same column of the next row, as a
-// shopkeeper runs down a price list; Tab goes on along the row.
+// shopkeeper runs down a price list; Tab goes on along the row. Pasting fills
+// the table from the current cell on, downwards and to the right.
 class BulkTable : public QTableView {
 public:
   using QTableView::QTableView;
 
+  // True while a pasted block is being written, cell by cell.
+  bool pasting() const { return pasting_; }
+  // Called once the whole block has been written.
+  std::function<void()> pasted;
+
 protected:
+  // Comes here only while no editor is open: an editor has the focus and pastes into itself.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Paste)) {
+      paste(QGuiApplication::clipboard()->text());
+      event->accept();
+      return;
+    }
+    QTableView::keyPressEvent(event);
+  }
+
   // Enter closes the editor with SubmitModelCache, while Tab brings a hint of its own that the
   // base class handles. After Enter in row 4, column 1, the current cell becomes row 5, column 1;
   // on the last row the index below is invalid and the selection stays.
@@ -63,6 +133,39 @@
     const QModelIndex below = model()->index(at.row() + 1, at.column());
     if (below.isValid()) setCurrentIndex(below);
   }
+
+private:
+  // Writes the block through setData, so that the model checks each value like a typed one. What
+  // reaches past the last row or column is left out.
+  void paste(const QString& text) {
+    const QModelIndex from = currentIndex();
+    // The triggers only keep editors shut; a table that is just for viewing must refuse here too.
+    if (!from.isValid() || editTriggers() == QAbstractItemView::NoEditTriggers) return;
+    const std::vector<QStringList> rows = pastedRows(text);
+    if (rows.empty()) return;
+    QAbstractItemModel* cells = model();
+    const int rowEnd = cells->rowCount();
+    const int columnEnd = cells->columnCount();
+    int row = from.row();
+    pasting_ = true;
+    for (const QStringList& values : rows) {
+      if (row >= rowEnd) break;
+      int column = from.column();
+      for (const QString& value : values) {
+        // A hidden column takes no value, so the block lands on the columns in sight.
+        while (column < columnEnd && isColumnHidden(column)) ++column;
+        if (column >= columnEnd) break;
+        const QModelIndex at = cells->index(row, column);
+        if (cells->flags(at).testFlag(Qt::ItemIsEditable)) cells->setData(at, value, Qt::EditRole);
+        ++column;
+      }
+      ++row;
+    }
+    pasting_ = false;
+    if (pasted) pasted();
+  }
+
+  bool pasting_ = false;
 };
 
 }  // namespace
@@ -109,9 +212,13 @@
   // language.
   model_ = new BulkUpdateModel(context_.texts, this);
   // redraw uses the labels and buttons created further down, so nothing before them may change the
-  // edits.
-  model_->editsChanged = [this] { redraw(); };
-  table_ = new BulkTable(body);
+  // edits. A pasted block changes them cell by cell and is drawn once, at its end.
+  auto* table = new BulkTable(body);
+  model_->editsChanged = [this, table] {
+    if (!table->pasting()) redraw();
+  };
+  table->pasted = [this] { redraw(); };
+  table_ = table;
   table_->setObjectName("bu-table");
   // Must come before the header setup: section 0 exists only once the header has a model with
   // columns.
@@ -190,7 +297,8 @@
   // Told to the model as well as to the table below: the model refuses edits in the column, the
   // table takes it out of sight.
   model_->setHidden(BulkColumn::purchasePrice, !seesCost);
-  // Without the right to change products the table only shows them.
+  // Without the right to change products the table only shows them; it also refuses a paste then,
+  // which it tells by these triggers.
   table_->setEditTriggers(mayEdit() ? QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed |
                                           QAbstractItemView::DoubleClicked
                                     : QAbstractItemView::NoEditTriggers);
@@ -226,8 +334,8 @@
 }
 
 // The business must be open and writable, and the user must hold the items right among the edit
-// rights. redraw asks again each time, whereas the table's edit triggers are set only in
-// subscribe.
+// rights. redraw asks again each time, whereas the table's edit triggers, which decide about
+// typing and pasting, are set only in subscribe.
 bool BulkUpdateScreen::mayEdit() const {
   const auto business = context_.graph.activeBusiness();
   return business && business->canWrite && domain::rights::holdsRight(context_.graph.editRights(), "items");
